The comment at the top of the at-a-glance tests promises that the reference colour is cleared from the Edit menu, but no test in the file does that, so a broken command would go unnoticed. Please cover it as a user would see it. Clearing should change what the contrast line shows and remove the colour from the settings file, and the next start should look the way clearing left the window. The copy and freeze-key tests should also show that a reference nobody cleared is still stored after those menu choices.

The introductory comment of this file lists what its tests show, and one item on that list is that the reference is cleared from the Edit menu. The two tests here cover the other items: Copy Values chosen with the mouse, and the freeze key that comes back after a restart. Neither starts with a reference colour: both pass only `MAGNIFICATION=4` as their options. The promise in the comment therefore has nothing behind it, and if the clearing command stopped working, this file would still pass.

A reference shows itself to a user in two places. With `SHOW_CONTRAST` on, the header has a contrast line that gives a ratio against the reference, or a hint when there is none. The settings file holds the colour under `REFERENCE` as `#RRGGBB`, and the key is absent when no reference is set. The new test needs to look at both, since a command that only redraws the header and one that only changes the stored value are different faults.

The first question is how to choose the command. The freeze test uses `ChooseFromMenuBar("OWS")`, a fixed string of access keys. I know the command by its id, `CMD_CLEAR_REFERENCE`, but writing its letter into the test from memory would be a guess. Posting `WM_COMMAND` with the id would avoid that, but it would skip the menu, and the menu is exactly what the comment talks about.

So I let the test read the access keys from the menu resource in the program file. `MenuBarKeys` loads the executable as a data file and loads `IDR_MAIN_MENU` from it. `AccessKeysTo` walks the popups and returns the letters that lead to the command, upper-cased because `XKeyName` accepts letters in that form. The result goes into `ChooseFromMenuBar`, so the command is still reached by real key strokes.

The walk reads the character after the first `&` in each item's text. An item without that mark, such as a separator, is passed over, and a popup that does not lead to the command contributes nothing. For a bar item written `&Edit` that holds an item whose text marks `X`, the result is `EX`. An empty result stops the test with a message, and so does a first letter other than `E`, because the claim is about the Edit menu and not about any menu that happens to contain the command.

This rests on two assumptions that still have to be checked when the test runs. One is that the running menu bar keeps the access keys of the resource, which is probable because the resource ids are shared between the resource script and the code. The other is that no two items of the Edit popup share a letter. If they did, the key would probably only move the highlight, and the wait after it would fail instead of passing by accident.

The second question is how to recognise the cleared header. I could compare the copied contrast text with an expected string, but that would tie this test to the wording of the hint, which is not its subject. Comparing the window's own pixels says what a designer would say: the window looked different with the reference, and after a restart it looks just as it did once the reference was cleared. `SamePixels` does that for two `ScreenGrab` objects, and reports a difference when their sizes differ.

Timing matters with pixel comparisons. While the popup is open over the client area, the window already differs from the first grab, so waiting for any difference would succeed too early. The wait therefore also requires `PictureShows` to hold for `SPOT`, which an open popup covering the picture should prevent. After the wait, `Answers` makes one more round trip, so that the paint in progress is finished before the cleared window is grabbed.

With the new options, the file starts with `REFERENCE=#336699` and `SHOW_CONTRAST=1`, and the first grab holds a ratio in the contrast line. After the clearing, the line holds the hint, so the two grabs differ while the picture round `SPOT` is the same. When the program ends, `SettingsFileKeys().count("REFERENCE")` is 0. If the command did nothing, the grabs would stay equal, the wait would run out and the count would be 1, so two separate checks would fail.

The restart needs code that the freeze test already has inline: move the pointer to `SPOT`, start, wait for the window, wait for the picture and activate. I move it into a fixture method, `StartAgain`, and put the waiting part that `Start` also has into `Ready`. The checks stay: a failed start, a missing picture or a failed activation still fails the test. The one difference in the freeze test is that a wrong picture or a failed activation no longer stops it on the spot, which is how `Start` behaves today.

The restart also decides whether the clearing lasts. An equal window proves that the stored state and the drawn state agree, and it does so with a wait, since the new window may still be painting. The second run also ends normally and the key is checked again, because a program that wrote some default colour on its way out would otherwise slip through.

A test of clearing is more convincing if other commands are shown to leave the reference alone. Copy Values lies in the same Edit menu, so a misrouted command there is a plausible fault. Today its test starts with `MAGNIFICATION=4` alone, so there is no reference that it could lose. With `OPTIONS_WITH_REFERENCE` it starts with `#336699` and expects the same text in the settings file after the program has ended. The freeze-key test does the same for a choice in the Options menu. Neither turns on the contrast line, so their headers need not change.

I picked `#336699` because it contains no letter digits, so the comparison does not depend on whether the program writes hexadecimal digits in upper or lower case. The options and the expected value come from the same constant, `STORED_REFERENCE`, so they cannot drift apart.

The comments have to follow the tests. The introduction now says that the reference is cleared, stays cleared at the next start and is kept by the other choices made here, and the comments over the two existing tests mention that the reference stays. Nothing in the program changes. The new includes, `<cctype>` and `<cstring>`, serve the upper-casing and the search for the access key mark.

@@ -1,10 +1,13 @@
 // What a designer sees of the real Hueglass.exe at a glance, driven as a user
 // drives it over the test scene: a command chosen from a menu with the mouse
 // takes the value the menu opened over, the reference is cleared from the
-// Edit menu, and the freeze key chosen in the Options menu comes back at the
-// next start.
+// Edit menu and stays cleared at the next start, while the other choices made
+// here keep it, and the freeze key chosen in the Options menu comes back at
+// the next start.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <string>
 
 #include "app/settings.h"
@@ -18,6 +21,10 @@
 // Spots of the scene well away from the window.
 constexpr POINT SPOT = {900, 700};
 constexpr POINT OTHER_SPOT = {760, 540};
+
+// A reference colour as the settings file holds it, and a start with it.
+const std::string STORED_REFERENCE = "#336699";
+const std::string OPTIONS_WITH_REFERENCE = "MAGNIFICATION=4\r\nREFERENCE=" + STORED_REFERENCE + "\r\n";
 
 // The menu popup that is open now, of any program, or null.
 HWND OpenMenuPopup() {
@@ -53,12 +60,66 @@
     return span;
 }
 
+// The access keys that lead through a menu to a command, as ChooseFromMenuBar
+// takes them; empty when none do.
+std::string AccessKeysTo(HMENU menu, UINT command) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        char text[128] = "";
+        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        const char* mark = std::strchr(text, '&');
+        if (mark == nullptr) continue;
+        const std::string key(1, static_cast<char>(std::toupper(static_cast<unsigned char>(mark[1]))));
+        if (HMENU popup = GetSubMenu(menu, i)) {
+            const std::string rest = AccessKeysTo(popup, command);
+            if (!rest.empty()) return key + rest;
+        } else if (GetMenuItemID(menu, i) == command) {
+            return key;
+        }
+    }
+    return std::string();
+}
+
+// The same from the menu bar, read from the program file's own menu.
+std::string MenuBarKeys(UINT command) {
+    HMODULE program = LoadLibraryExW(Wide(HueglassExePath()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (program == nullptr) return std::string();
+    HMENU bar = LoadMenuA(program, MAKEINTRESOURCEA(IDR_MAIN_MENU));
+    const std::string keys = AccessKeysTo(bar, command);
+    DestroyMenu(bar);
+    FreeLibrary(program);
+    return keys;
+}
+
+bool SamePixels(const ScreenGrab& a, const ScreenGrab& b) {
+    if (a.Columns() != b.Columns() || a.Rows() != b.Rows()) return false;
+    for (int y = 0; y < a.Rows(); ++y) {
+        for (int x = 0; x < a.Columns(); ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+        }
+    }
+    return true;
+}
+
 class AtAGlance : public UserAtScreenTest {
 protected:
     AtAGlance() : UserAtScreenTest("hueglass-at-a-glance") {}
 
     HWND Start(HueglassProcess& process, const std::string& options) {
-        HWND window = StartPlaced(process, CLIENT, SPOT, options);
+        return Ready(StartPlaced(process, CLIENT, SPOT, options));
+    }
+
+    // A start from the settings file as the last run left it.
+    HWND StartAgain(HueglassProcess& process) {
+        MovePointer(SPOT);
+        if (!process.Start()) {
+            ADD_FAILURE() << "the program did not start again";
+            return nullptr;
+        }
+        return Ready(process.WaitForWindow());
+    }
+
+    // The window, waited for until it shows the scene round SPOT, in front.
+    HWND Ready(HWND window) {
         if (window != nullptr) {
             EXPECT_TRUE(WaitFor([&] { return PictureShows(window, 4, SPOT, false); }))
                 << PictureShows(window, 4, SPOT, false).message();
@@ -76,11 +137,12 @@
 // Edit opened with the pointer over the scene, the pointer taken down the
 // menu to Copy Image and back up to Copy Values, whose item is clicked: the
 // clipboard holds the value the menu opened over, not the menu's colour
-// under the pointer. Once the menu has closed the view follows again.
+// under the pointer. Once the menu has closed the view follows again. The
+// reference, which another item of that menu clears, stays.
 TEST_F(AtAGlance, CopyValuesChosenWithTheMouseCopiesTheValueTheMenuOpenedOver) {
     TestScene scene;
     HueglassProcess process;
-    HWND window = Start(process, "MAGNIFICATION=4\r\n");
+    HWND window = Start(process, OPTIONS_WITH_REFERENCE);
     ASSERT_NE(nullptr, window);
     EmptyTheClipboard();
 
@@ -108,30 +170,61 @@
     EXPECT_TRUE(WaitFor([&] { return PictureShows(window, 4, OTHER_SPOT, false); }))
         << PictureShows(window, 4, OTHER_SPOT, false).message();
     End(process, window);
-}
-
-// Options > Freeze With > Scroll Lock: the choice is stored, and after a
-// restart Scroll Lock freezes and thaws the view while Caps Lock leaves it
-// live; Caps Lock again once chosen.
+    EXPECT_EQ(STORED_REFERENCE, SettingsFileKeys()["REFERENCE"]);
+}
+
+// The reference cleared from the Edit menu: the contrast line changes, the
+// settings file no longer names the colour, and the next start shows the
+// window just as the clearing left it.
+TEST_F(AtAGlance, TheReferenceClearedFromTheEditMenuStaysClearedAtTheNextStart) {
+    const std::string keys = MenuBarKeys(CMD_CLEAR_REFERENCE);
+    ASSERT_FALSE(keys.empty()) << "no access keys lead to the command";
+    ASSERT_EQ('E', keys[0]) << "the command is not in the Edit menu";
+
+    TestScene scene;
+    HueglassProcess process;
+    HWND window = Start(process, OPTIONS_WITH_REFERENCE + "SHOW_CONTRAST=1\r\n");
+    ASSERT_NE(nullptr, window);
+    const ScreenGrab withReference = GrabClient(window);
+
+    ChooseFromMenuBar(keys);
+    // The picture is whole again only once the menu no longer covers it.
+    EXPECT_TRUE(WaitFor([&] {
+        return PictureShows(window, 4, SPOT, false) && !SamePixels(withReference, GrabClient(window));
+    })) << "the contrast line did not change";
+    ASSERT_TRUE(Answers(window));
+    const ScreenGrab cleared = GrabClient(window);
+    End(process, window);
+    EXPECT_EQ(0u, SettingsFileKeys().count("REFERENCE"));
+
+    HueglassProcess next;
+    window = StartAgain(next);
+    ASSERT_NE(nullptr, window);
+    EXPECT_TRUE(WaitFor([&] { return SamePixels(cleared, GrabClient(window)); }))
+        << "the next start does not look as the clearing left the window";
+    End(next, window);
+    EXPECT_EQ(0u, SettingsFileKeys().count("REFERENCE"));
+}
+
+// Options > Freeze With > Scroll Lock: the choice is stored, the reference
+// stays, and after a restart Scroll Lock freezes and thaws the view while
+// Caps Lock leaves it live; Caps Lock again once chosen.
 TEST_F(AtAGlance, TheFreezeKeyChosenInTheMenuComesBackAtTheNextStart) {
     TestScene scene;
     {
         HueglassProcess process;
-        HWND window = Start(process, "MAGNIFICATION=4\r\n");
+        HWND window = Start(process, OPTIONS_WITH_REFERENCE);
         ASSERT_NE(nullptr, window);
         ChooseFromMenuBar("OWS");
         ASSERT_TRUE(AllInputHandled(window));
         End(process, window);
     }
     EXPECT_EQ("1", SettingsFileKeys()["FREEZE_KEY"]);
+    EXPECT_EQ(STORED_REFERENCE, SettingsFileKeys()["REFERENCE"]);
 
     HueglassProcess process;
-    MovePointer(SPOT);
-    ASSERT_TRUE(process.Start());
-    HWND window = process.WaitForWindow();
-    ASSERT_NE(nullptr, window);
-    ASSERT_TRUE(WaitFor([&] { return PictureShows(window, 4, SPOT, false); }));
-    ASSERT_TRUE(Activate(window));
+    HWND window = StartAgain(process);
+    ASSERT_NE(nullptr, window);
     // Caps Lock: no padlock, and the view follows the pointer.
     ASSERT_TRUE(SetCapsLock(true));
     ASSERT_TRUE(AllInputHandled(window));
